Four of the sound tests act while a track is still playing: two once the announcement has been spoken, two some time after the second track has started. Each spells this out with a raw signal connection. Three of them build a Stop click around a throwaway `doDefault` variable, and three nest a timer inside the callback. What a test does, and when, is hard to pick out.

Make these four tests state their moment and their action directly, and explain in one place why they act from inside the window's events. Delays, checks and measured sound stay as they are.

Four tests have to do something in the middle of playback. The full-scale test presses Stop as soon as the voice is done. The ducking test presses Stop 2500 ms after that. The segue test reads the position 800 ms into the second track, and the crossfade test presses Stop 1000 ms into the second track. These are simple statements, but each one is currently written as a `QObject::connect` with a lambda, and three of the four hold a `QTimer::singleShot` with a second lambda inside.

The worst part is the Stop click. `MediaPlayer1Click` takes its `doDefault` argument as a `bool&`, so a caller needs a named variable even when it does not care about the value. Three tests therefore declare `bool doDefault = true;`, pass it, and never look at it again. In the crossfade test those two lines sit at the third level of nesting, under a signal, a condition and a timer.

The obvious simplification would be to write the tests in a straight line: wait until the track has started, wait a little longer, press Stop. That does not work here, and the comment in the full-scale test says why: the play loop runs nested in the window's events. A wait in the test body handles events, one of those events starts the play loop, and the wait probably cannot return before the loop ends. The callbacks have to stay, so what I can improve is how they are written.

I put four small members into the `HeardOnDesktop` fixture. `PressStop` hides the reference argument. `After` runs something after a delay. `WhenTrackStarts` and `WhenSpoken` run something at the moment their names say. The tests then compose them, so the crossfade test reads as: when track 2 starts, after 1000 ms, press Stop. The explanation about the nested loop moves from the full-scale test to the fixture, because it holds for all four tests.

I considered one helper per test shape, such as a function that stops the track a given time after the speech. The full-scale test speaks against it. It stops directly inside the `Done` signal, and a delay of 0 through `QTimer::singleShot` would instead wait for the next turn of the event loop. I would need a special case for 0 to keep the present timing. With `WhenSpoken` and `After` separate, the full-scale test leaves `After` out and still stops synchronously.

The helpers take `std::function<void()>` rather than being templates. There are only one or two such calls in a test that runs in real time, so the cost of the wrapper is irrelevant, and the signatures stay readable. The fixture now names `std::function` and `std::move` itself, so I include `<functional>` and `<utility>` directly and do not rely on other headers bringing them in.

The track condition keeps its exact meaning. The segue test plays `a.wav` and `b.wav`. When the first one starts, `started.size()` is 1 and nothing happens under the present code. When the second starts, the size is 2 and the 800 ms timer is set. `WhenTrackStarts(2, ...)` compares the same size with `number`, so 1 == 2 does nothing and 2 == 2 calls the action, which sets the same 800 ms timer. The position read then still has to lie between 3000 and 4000.

This comparison depends on the order of the connections. `Start` in the base fixture connects the slot that appends to `started`, and Qt calls directly connected slots in the order in which they were connected. A helper called after `Start` therefore sees the list with the new track already in it. It could not be called earlier anyway, because `form` does not exist before `Start`. I write that requirement into the comment above the helpers.

`spoken` changes from a local variable in two tests to a member of the fixture, set by `WhenSpoken` before it runs the action. Googletest builds a new fixture object for each test, so it begins as false every time, and `ASSERT_TRUE(spoken)` stays in both tests with the same meaning. The member also has the better lifetime. The window is closed in `TearDown`, after the test body has returned, and the connection to the voice lives until then. A late `Done` would today write to a local that no longer exists, while a fixture member is still there.

In the segue test `position` stays a local captured by reference. Only that test uses it, and the test waits for the loop to end before it reads the value. The inner lambda captures it through the outer one, and a reference captured that way refers to the original variable, so the stored callbacks do not hold a reference into a lambda that has gone away.

`After` passes `form.get()` as the timer's context, as the three present calls do, so a pending timer is dropped when the window is destroyed. `WhenSpoken` runs its action on each `Done`, not just the first, because the present connections do the same. A second speech would press Stop again, exactly as it does now. I see no reason to change that here.

No new test case is needed, since the four tests themselves pin the behaviour. If `WhenSpoken` did not fire, nothing would press Stop during the 31 s track, and `ASSERT_TRUE(AwaitLoopEnd(...))` would fail in both voice tests. If `WhenTrackStarts` reacted to the wrong track or never fired, `position` would stay at -1 or probably miss its range of 3000 to 4000. The waits, the delays of 800, 1000 and 2500 ms and the expectations near these places keep their values, so a failure after this change would point at the helpers and not at a moved limit.

@@ -8,7 +8,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main.h"
@@ -68,7 +70,41 @@
         ASSERT_TRUE(WriteWholeFile(dir / "sound.ini", soundIni));
     }
 
+    // Presses Stop on the media control, as a click on its button does.
+    void PressStop() {
+        bool doDefault = true;
+        form->MediaPlayer1Click(MediaButton::Stop, doDefault);
+    }
+
+    // The play loop runs nested in the window's events: a test that does
+    // something while a track plays does it from within them, with the three
+    // functions below. They need the window, so they are called after Start.
+
+    // Runs `act` once `ms` have passed, unless the window is gone by then.
+    void After(int ms, std::function<void()> act) {
+        QTimer::singleShot(ms, form.get(), std::move(act));
+    }
+
+    // Runs `act` when the track `number` (the first is 1) has started.
+    void WhenTrackStarts(size_t number, std::function<void()> act) {
+        QObject::connect(form.get(), &TMainForm::TrackStarted,
+                         [this, number, act = std::move(act)] {
+                             if (started.size() == number) {
+                                 act();
+                             }
+                         });
+    }
+
+    // Sets `spoken` and runs `act`, at once, when a speech has ended.
+    void WhenSpoken(std::function<void()> act) {
+        QObject::connect(form->SpVoice1, &TSpVoice::Done, [this, act = std::move(act)] {
+            spoken = true;
+            act();
+        });
+    }
+
     PrivateSoundServer server;
+    bool spoken = false;  // a speech has ended since WhenSpoken was called
 };
 
 }  // namespace
@@ -129,16 +165,9 @@
 TEST_F(HeardOnDesktop, TheVoiceOverALoudTrackNeverReachesFullScale) {
     // A track at full scale, not levelled: the voice comes on top.
     AnnouncedTrack("loud", 300, 1.0, "[sound]\nlevel = off\n");
-    bool spoken = false;
     HeardRecorder heard;
     Start({dir / "loud"});
-    // The play loop runs nested in the window's events: the track is stopped
-    // from within, once the announcement has been heard.
-    QObject::connect(form->SpVoice1, &TSpVoice::Done, [&] {
-        spoken = true;
-        bool doDefault = true;
-        form->MediaPlayer1Click(MediaButton::Stop, doDefault);
-    });
+    WhenSpoken([this] { PressStop(); });
     ASSERT_TRUE(AwaitLoopEnd(20000));
     ASSERT_TRUE(spoken);
     heard.Stop();
@@ -181,16 +210,10 @@
 TEST_F(HeardOnDesktop, MusicGoesDownUnderTheVoiceAndComesBackAfterIt) {
     // A low tone for music: the voice has next to nothing at 60 Hz.
     AnnouncedTrack("duck", 60, 0.3, "[sound]\nlevel = off\nduck_db = 10\n");
-    bool spoken = false;
     HeardRecorder heard;
     Start({dir / "duck"});
-    QObject::connect(form->SpVoice1, &TSpVoice::Done, [&] {
-        spoken = true;
-        QTimer::singleShot(2500, form.get(), [&] {
-            bool doDefault = true;
-            form->MediaPlayer1Click(MediaButton::Stop, doDefault);
-        });
-    });
+    // The music is heard alone for a while after the voice.
+    WhenSpoken([this] { After(2500, [this] { PressStop(); }); });
     ASSERT_TRUE(AwaitLoopEnd(30000));
     ASSERT_TRUE(spoken);
     heard.Stop();
@@ -215,11 +238,7 @@
     Start({dir / "segue"});
     // The position keeps the file's own time: the silence left out counts.
     int64_t position = -1;
-    QObject::connect(form.get(), &TMainForm::TrackStarted, [&] {
-        if (started.size() == 2) {
-            QTimer::singleShot(800, form.get(), [&] { position = form->MediaPlayer1->Position(); });
-        }
-    });
+    WhenTrackStarts(2, [&] { After(800, [&] { position = form->MediaPlayer1->Position(); }); });
     ASSERT_TRUE(AwaitLoopEnd(30000));
     EXPECT_GT(position, 3000);
     EXPECT_LT(position, 4000);
@@ -289,14 +308,7 @@
     ASSERT_TRUE(WriteWholeFile(dir / "sound.ini", "[sound]\nsegue = on\ncrossfade = 3\n"));
     HeardRecorder heard;
     Start({dir / "cut"});
-    QObject::connect(form.get(), &TMainForm::TrackStarted, [&] {
-        if (started.size() == 2) {
-            QTimer::singleShot(1000, form.get(), [&] {
-                bool doDefault = true;
-                form->MediaPlayer1Click(MediaButton::Stop, doDefault);
-            });
-        }
-    });
+    WhenTrackStarts(2, [this] { After(1000, [this] { PressStop(); }); });
     ASSERT_TRUE(AwaitLoopEnd(30000));
     WaitWithMessages(3000);
     heard.Stop();
